camfw-mkimage can only write well-formed images: the header is valid and the rest is filler. Tests of how a reader handles a broken image therefore have to damage the file afterwards with some other tool. The tool should do this itself, for both serial-flash and EEPROM images. `--poke OFFSET=HEX` should overwrite bytes at a file offset and be repeatable, and `--truncate N` should keep the first N bytes of the result. A malformed value, or one that reaches past the image, should be a usage error that leaves an existing output file untouched. The help text should cover both options.

The tool exists to give tests and the demo catalogue synthetic images, and its opening comment promises that they carry a valid header and filler. That suits the demo catalogue, but it covers just half of what a test needs. Code that reads firmware images also has to cope with a wrong byte in the header or a file that stops too early, and no option here produces such a file.

The cause is that the options in the second pass feed the two specs, `flash` and `rom`, and the image comes straight from `makeSyntheticImage` or `makeSyntheticEepromImage`. The specs describe sensible fields such as a version, a length and a seed. Neither has a field for a deliberately wrong byte. The result is also a `const` vector that goes to the output as it is, so there is no step at which it could be damaged.

I could look for a way to express damage through the specs, but they are declared in a header that other code probably uses as well, and a "broken" field for each part of the header would never be complete. Working on the finished bytes is simpler and more general. It treats both kinds of image alike, since each generator returns a plain vector of bytes, and it needs no knowledge of the header layout in this tool.

Two operations cover the common cases. `--poke OFFSET=HEX` overwrites bytes in place, and `--truncate N` keeps the first N bytes. Truncation is not the same as a smaller `--length`, because that value goes into the spec and the generator probably lays out an image meant for that size. A reader test wants a file laid out for one size and then cut short. Nothing else in the image is adjusted after the damage, which is the point of the feature.

Offsets count from the start of the file. For an EEPROM image that equals the EEPROM address, because byte i goes to address i. For a serial-flash image the 4-byte prefix occupies offsets 0 to 3, so the flash image itself begins at offset 4. Counting from the flash image instead would make the prefix unreachable and would give the option two meanings. The help text has to say this plainly, because it is an easy thing to get wrong by four.

The bytes are written as plain hex digits, two per byte, with no 0x prefix. A run such as `DEADBEEF` then reads in file order, with no question of endianness, which a numeric value would raise. An odd digit count, an empty run, a missing `=` or a character that is not a hex digit makes the value malformed. The offset goes through the existing `number` helper, so it is written like the other numeric options.

The branch chain already has a convention for bad values: a failed conversion leaves an empty optional, the condition is false, and control reaches the final `bad option` error. I follow it with a second optional for the parsed poke, so `--poke` needs no error path of its own for syntax. The comment above the optional speaks of a bad number alone, so it has to mention the poke too.

Take `--poke 0x10=DEad` as an example. At present no branch matches the name `poke`, so the tool refuses it with `bad option --poke 0x10=DEad`. With the new branch it parses to offset 16 and the bytes 0xDE and 0xAD, and those replace the bytes at offsets 16 and 17 of the file. The value `0x10=0xDE` still ends in the `bad option` error, because `x` is not a hex digit.

Repetition needs a decision. The comment at `--out` says a repeated option overwrites the earlier value, so the last one wins. That is right for single values but useless for pokes, since a test may want to break two separate fields. Pokes are therefore collected in a vector and applied in command-line order, and where two overlap the later one wins. The comment at `--out` would become false as a general statement, so it has to name the exception. `--truncate` remains a single value and keeps the last-wins rule.

The order between the two options should not depend on how they are typed. I apply every poke to the full image first and truncate afterwards. A poke is thus checked against the complete image, and one that lands beyond the cut is legal, though it has no effect on the file. The other order would make the same poke valid or invalid depending on `--truncate`, which is harder to explain in the help.

The range check can happen only once the image exists. I compare against `bytes.size()` instead of working the size out from the spec, because a flash image is longer than its `--length` by the prefix, and the generator has the final word on the size. The comparison uses a subtraction after the offset has been checked, so a large offset cannot wrap a sum. For an EEPROM image of 8192 bytes, `--poke 8191=FF` changes the last byte. `--poke 8191=FFFF` has two bytes where one is left, so it is refused with the message that the poke at 8191 runs past the image of 8192 bytes.

`--truncate` follows the same principle. A value equal to the image size changes nothing, zero gives an empty file, and a larger value is a usage error. Letting `resize` grow the vector would append zero bytes, which is not what the name promises, and would hide a mistake in a test script.

Both range errors return through `usage` before the output stream is opened. The comment there says that opening truncates an existing file and therefore comes after option checks and image generation, and the new checks fit that order. A mistyped offset leaves the old file alone. Command lines that use neither option take the same path as before, with an empty list of pokes and no cut, so their output stays the same.

A test should run the tool once plain and once with two pokes, and check that the files differ at the poked offsets and nowhere else, choosing bytes that differ from what was there. It should do so for both kinds of image, and include one poke at offset 0 of a flash image to pin down that the prefix counts. Further cases are overlapping pokes, a poke on the last byte and one byte past it, truncation to zero, to the full size and to one more, and a poke beyond the cut. For the refused cases, the test should also check that an existing output file keeps its contents.

@@ -1,6 +1,10 @@
 // camfw-mkimage: writes a synthetic firmware image for tests and the demo catalogue.
-// These images carry a valid header and filler, never code a camera could run.
+// These images carry a valid header and filler, never code a camera could run. --poke and
+// --truncate damage the finished image on purpose, for tests of how a reader takes a broken one.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,12 @@
     "  --product TEXT  --serial TEXT  --manufacturer TEXT\n"
     "  --length N      bytes of the image (default 8192)\n"
     "  --seed N\n"
+    "\n"
+    "Damage to the finished image, for either kind:\n"
+    "  --poke OFFSET=HEX   overwrite the bytes from OFFSET on; HEX is two digits per byte,\n"
+    "                      without 0x; may be repeated, and the later one wins on overlap\n"
+    "  --truncate N        keep the first N bytes of the file; done after every --poke\n"
+    "Offsets count from the start of the file, so a serial-flash prefix is at 0 to 3.\n"
     "\n"
     "Numbers take a 0x prefix for hexadecimal.\n";
 
@@ -57,10 +67,45 @@
   return v;
 }
 
+// One --poke: the bytes replace those of the finished image from the offset on.
+struct Poke {
+  std::size_t offset = 0;  // from the start of the file, prefix included
+  std::vector<std::uint8_t> bytes;
+};
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses "OFFSET=HEX". Whether the bytes fit is checked later, because the size of the image is
+// known only once it has been built.
+std::optional<Poke> parsePoke(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<unsigned long long> offset = number(text.substr(0, equals), 0xFFFFFFFFull);
+  const std::string digits = text.substr(equals + 1);
+  if (!offset || digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+
+  Poke poke;
+  poke.offset = static_cast<std::size_t>(*offset);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    poke.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return poke;
+}
+
 }  // namespace
 
 // Works in two passes: the first splits arguments into flags and name/value pairs, the second
-// converts the pairs into both specs. Only then is one image built and written.
+// converts the pairs into both specs and the damage to do. Only then is one image built, damaged
+// if asked for, and written.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool eeprom = false;
@@ -91,15 +136,19 @@
 
   camfw::SyntheticImageSpec flash;
   camfw::SyntheticEepromSpec rom;
+  std::vector<Poke> pokes;          // in command-line order
+  std::optional<std::size_t> keep;  // the --truncate size
   for (const auto& [name, value] : values) {
     // The init-capture is needed because C++17 lambdas can't capture a structured binding
     // directly.
     auto num = [&value = value](unsigned long long max) { return number(value, max); };
-    // A failed conversion leaves this empty and makes its branch false, so a bad number falls
-    // through to the same final error as an unknown name.
+    // A failed conversion leaves these empty and makes the branch false, so a bad number or poke
+    // falls through to the same final error as an unknown name.
     std::optional<unsigned long long> n;
+    std::optional<Poke> poke;
     if (name == "out") {
-      // A repeated option overwrites the earlier value, so the last one wins.
+      // A repeated option overwrites the earlier value, so the last one wins. The exception is
+      // --poke, where each one counts.
       out = value;
       continue;
     }
@@ -128,6 +177,10 @@
       flash.prefix = static_cast<std::uint32_t>(*n);
     } else if (name == "seed" && (n = num(0xFFFFFFFFull))) {
       flash.seed = rom.seed = static_cast<std::uint32_t>(*n);
+    } else if (name == "poke" && (poke = parsePoke(value))) {
+      pokes.push_back(*poke);
+    } else if (name == "truncate" && (n = num(0xFFFFFFFFull))) {
+      keep = static_cast<std::size_t>(*n);
     } else {
       return usage("bad option --" + name + " " + value);
     }
@@ -135,8 +188,27 @@
   flash.codeArea = codeArea;
   if (!out) return usage("--out FILE is required");
 
-  const std::vector<std::uint8_t> bytes =
+  std::vector<std::uint8_t> bytes =
       eeprom ? camfw::makeSyntheticEepromImage(rom) : camfw::makeSyntheticImage(flash);
+  // Pokes come before the cut, so they are checked against the full image wherever --truncate
+  // stands on the line. Nothing else in the image is adjusted to match the damage.
+  for (const Poke& poke : pokes) {
+    // Subtracting after the offset check keeps a large offset from wrapping a sum.
+    if (poke.offset > bytes.size() || poke.bytes.size() > bytes.size() - poke.offset) {
+      return usage("--poke at " + std::to_string(poke.offset) + " runs past the image of " +
+                   std::to_string(bytes.size()) + " bytes");
+    }
+    std::copy(poke.bytes.begin(), poke.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(poke.offset));
+  }
+  if (keep) {
+    // resize would pad a short image with zeros, which is not what the option promises.
+    if (*keep > bytes.size()) {
+      return usage("--truncate " + std::to_string(*keep) + " is more than the image of " +
+                   std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.resize(*keep);
+  }
   // Opening truncates an existing file, so it comes after option checks and image generation; a
   // usage error leaves the old file intact.
   std::ofstream file(*out, std::ios::binary | std::ios::trunc);
